The out-of-memory test for the DXF import promises that an import either fails with the cause or gives the whole drawing. What it compares, though, is only object names, entity kinds and entity ids. An import that silently loses a layer's colour, a text's string or a polyline's closed flag still counts as whole. The comparison should also cover layer colours, style fonts, each entity's layer and colour, block references, text strings and styles, and polyline vertex counts and closed state. A mismatch should be easy to trace to its object, and the sample drawing should give its block's entities colours.

The test rests on one idea: describe a drawing as a text, take that text from an import that had all the memory it needed, and hold later imports against it. The value of the test is therefore exactly the value of content_of. Whatever that function leaves out of the text can go wrong in an import without the test noticing.

At present content_of writes very little. For a layer, a linetype or a text style it writes a space and the name. For a block it adds parentheses with the kind number and the id text of each entity. That proves that the objects exist, but it proves nothing about what they carry.

This matters because building an object through a C interface usually takes several calls. One call creates the object, and others probably set its layer, colour, style or closed flag. Each of those calls can run out of memory separately. If the importer ignored such a failure in a property call, the object would still stand in the drawing under the right name and id, and the present text would be identical to the expected one.

The circle in block Door makes this concrete. Today it appears as 103#22, and that is all the test knows about it. If it landed on the wrong layer, its entry would still read 103#22. With the richer description its line reads 103#22 on Doors colour 5, so losing either the layer or the colour changes the text and the comparison fails.

The block reference with id 30 is the second example. Under the present lines it contributes only its kind number and #30, so a reference that lost its block would look intact. Under the new lines it contributes #30 on Doors block Door, followed by its colour. The block name comes from PX_PROP_INSERT_BLOCK, a handle property, and the engine's contract says that a handle property reads as the object's name.

I split the description into two helpers. object_details adds what belongs to a table object, which is the colour of a layer and the font of a text style; linetypes and blocks get an empty addition. entity_line writes one entity: kind, id and layer for every entity, then the parts that depend on the kind, and the colour at the end. This keeps content_of a plain walk over the drawing.

For the parts that depend on the kind, a switch on PX_PROP_ENT_TYPE is the natural form, because asking a circle for its vertex count makes no sense. PX_ENT_TEXT and PX_ENT_TEXTWIN share a case, since the header states that fitted text accepts the plain text properties for the same values. That way the test does not have to assume which of the two kinds the importer picks for a TEXT entity.

An alternative would be a separate pass in the test that checks individual properties after every successful import. I prefer to put everything into the one text. The comparison stays a single string equality, and a property that is worth checking later needs only one more output in a helper. I restrict the helpers to integer and text reads, the two property getters that the file already uses. Coordinates and sizes are reals, so they stay outside this description.

The longer text needs a better layout. Today all objects of one kind stand on one line, and with properties added such a line would be hard to read in a failure message. I write one line per object and one per entity, with the entities of a block indented between parentheses that have lines of their own. GoogleTest shows a line-based difference for multi-line strings, so a mismatch then points at the object concerned.

The sample drawing also has to give the comparison something to find. The line and the circle in block Door carry no colour group today, so their colour is whatever the default is, and losing a colour could not be seen there. I give the line colour 2 and the circle colour 5. These values differ from each other and from the layer colours 1 and 3, so a colour that fell back to that of the layer Doors would show as well.

A richer description brings a risk of its own: a read that fails or returns nothing would give the same empty text on both sides, and the equality would hold without meaning anything. So I add a test that imports with enough memory and looks for the concrete values: Walls with colour 1, Doors with colour 3, the reference to Door, the text Hall in style Labels, and the polyline with three vertices and closed state 1. It also looks for the style Labels with a font entry, but it does not pin the font text, because the header allows that to be a family or a file name.

Both tests need the same import, so it moves into the fixture as whole_content, which creates the drawing, imports, describes and deletes it. That function returns a string, and GoogleTest's ASSERT macros work only in functions returning void, so the import result is checked with EXPECT_TRUE there. A failed import is still a test failure, and the ASSERT_NE on block Door still stops the memory test before its loop if the expected text lacks the block.

That ASSERT_NE has to follow the new layout. It now looks for the block's name, the opening parenthesis, both entity lines with layer and colour, and the closing parenthesis as one run. It therefore still pins what it pins today, namely that Door holds exactly entities 21 and 22 in that order, and it pins their layer and colours in addition.

The stricter equality does demand more of the importer: every failing property call whose value is described must make the import fail. The comment at the top of the test already claims this for any engine call of the drawing builder, so I am holding the program to its stated rule. I extend that comment to name properties as well, and I update the comments on content_of and on the sample drawing so that they say what is compared and what the drawing contains.

@@ -1,7 +1,8 @@
 // A DXF import that runs out of memory fails with the cause, or gives the
 // whole drawing: an engine call of the drawing builder that fails inside the
-// engine fails the import instead of leaving its object out. Memory runs
-// out on demand (see failing_allocator.h), in the plug-in too.
+// engine fails the import instead of leaving its object, or a property of the
+// object, out. Memory runs out on demand (see failing_allocator.h), in the
+// plug-in too.
 #include "planix.h"
 #include "support/failing_allocator.h"
 
@@ -27,8 +28,47 @@
     return text;
 }
 
-// The objects by kind and name, and the entities of the model space and of
-// every block by kind and id.
+// What a layer or a text style carries besides its name; empty for the other
+// kinds.
+std::string object_details(PXHANDLE object, int kind)
+{
+    std::ostringstream details;
+    if (kind == PX_OBJ_LAYER)
+        details << " colour " << pxPropGetInt(object, PX_PROP_LAYER_COLOR);
+    else if (kind == PX_OBJ_TEXTSTYLE)
+        details << " font " << text_of(object, PX_PROP_STYLE_FONT);
+    return details.str();
+}
+
+// An entity by kind and id, with its layer, what its kind adds, and its colour.
+std::string entity_line(PXHANDLE entity)
+{
+    const int type = pxPropGetInt(entity, PX_PROP_ENT_TYPE);
+    std::ostringstream line;
+    line << type << "#" << text_of(entity, PX_PROP_ENT_ID) << " on " << text_of(entity, PX_PROP_ENT_LAYER);
+    switch (type) {
+    case PX_ENT_BLOCKREF:
+        line << " block " << text_of(entity, PX_PROP_INSERT_BLOCK);
+        break;
+    case PX_ENT_TEXT:
+    case PX_ENT_TEXTWIN: // has the properties of a text too
+        line << " text " << text_of(entity, PX_PROP_TEXT_STRING) << " style "
+             << text_of(entity, PX_PROP_TEXT_STYLE);
+        break;
+    case PX_ENT_POLYLINE:
+        line << " vertices " << pxPropGetInt(entity, PX_PROP_PLINE_NVER) << " closed "
+             << pxPropGetInt(entity, PX_PROP_PLINE_CLOSED);
+        break;
+    default:
+        break;
+    }
+    line << " colour " << pxPropGetInt(entity, PX_PROP_ENT_COLOR_ACI);
+    return line.str();
+}
+
+// The objects by kind and name with their details, and the entities of the
+// model space and of every block; a line each, so that a difference between
+// two drawings shows the object it is in.
 std::string content_of(PXHANDLE drawing)
 {
     std::ostringstream content;
@@ -37,23 +77,23 @@
                                          {PX_OBJ_TEXTSTYLE, PX_PROP_STYLE_NAME},
                                          {PX_OBJ_BLOCK, PX_PROP_BLOCK_NAME}};
     for (const auto& [kind, name] : named) {
-        content << "kind " << kind << ":";
+        content << "kind " << kind << ":\n";
         for (PXHANDLE o = pxDrwGetFirstObject(drawing, kind); o; o = pxDrwGetNextObject(drawing, kind, o)) {
-            content << " " << text_of(o, name);
+            content << "  " << text_of(o, name) << object_details(o, kind) << "\n";
             if (kind != PX_OBJ_BLOCK)
                 continue;
-            content << "(";
+            content << "  (\n";
             for (PXHANDLE e = pxBlockGetFirstEnt(o); e; e = pxBlockGetNextEnt(o, e))
-                content << " " << pxPropGetInt(e, PX_PROP_ENT_TYPE) << "#" << text_of(e, PX_PROP_ENT_ID);
-            content << ")";
+                content << "    " << entity_line(e) << "\n";
+            content << "  )\n";
         }
-        content << "\n";
     }
     return content.str();
 }
 
-// Two layers, a text style, a block with a line and a circle, and in the
-// model space a reference to it, a text and a polyline.
+// Two layers, a text style, a block with a line and a circle in colours other
+// than their layer's, and in the model space a reference to it, a text and a
+// closed polyline.
 std::string drawing_text()
 {
     const std::pair<int, const char*> pairs[] = {
@@ -65,8 +105,8 @@
         {0, "ENDTAB"}, {0, "ENDSEC"},
         {0, "SECTION"}, {2, "BLOCKS"},
         {0, "BLOCK"}, {5, "20"}, {2, "Door"}, {10, "0"}, {20, "0"},
-        {0, "LINE"}, {5, "21"}, {8, "Doors"}, {10, "0"}, {20, "0"}, {11, "1"}, {21, "0"},
-        {0, "CIRCLE"}, {5, "22"}, {8, "Doors"}, {10, "0"}, {20, "0"}, {40, "1"},
+        {0, "LINE"}, {5, "21"}, {8, "Doors"}, {62, "2"}, {10, "0"}, {20, "0"}, {11, "1"}, {21, "0"},
+        {0, "CIRCLE"}, {5, "22"}, {8, "Doors"}, {62, "5"}, {10, "0"}, {20, "0"}, {40, "1"},
         {0, "ENDBLK"}, {0, "ENDSEC"},
         {0, "SECTION"}, {2, "ENTITIES"},
         {0, "INSERT"}, {5, "30"}, {8, "Doors"}, {2, "Door"}, {10, "5"}, {20, "5"},
@@ -98,18 +138,41 @@
         fs::remove_all(folder);
     }
 
+    // The content of the drawing that an import with enough memory gives.
+    std::string whole_content()
+    {
+        const PXHANDLE whole = pxCreateDrawing();
+        EXPECT_TRUE(pxIfaceImport(iface, whole, file.c_str()));
+        const std::string content = content_of(whole);
+        pxDeleteDrawing(whole);
+        return content;
+    }
+
     fs::path folder;
     std::string file;
     int iface = -1;
 };
 
+// The comparison below is worth as much as the content it compares.
+TEST_F(ImportOutOfMemory, TheComparedContentHoldsWhatTheFileGives)
+{
+    const std::string content = whole_content();
+    const char* const parts[] = {"  Walls colour 1\n",
+                                 "  Doors colour 3\n",
+                                 "  Labels font ",
+                                 "#30 on Doors block Door ",
+                                 "#31 on Walls text Hall style Labels ",
+                                 "#32 on Walls vertices 3 closed 1 "};
+    for (const char* part : parts)
+        EXPECT_NE(content.find(part), std::string::npos) << "missing: " << part << "\nin:\n" << content;
+}
+
 TEST_F(ImportOutOfMemory, AnImportEitherFailsWithTheCauseOrIsWhole)
 {
-    const PXHANDLE whole = pxCreateDrawing();
-    ASSERT_TRUE(pxIfaceImport(iface, whole, file.c_str()));
-    const std::string expected = content_of(whole);
-    pxDeleteDrawing(whole);
-    ASSERT_NE(expected.find("Door( 101#21 103#22)"), std::string::npos) << expected;
+    const std::string expected = whole_content();
+    ASSERT_NE(expected.find("  Door\n  (\n    101#21 on Doors colour 2\n    103#22 on Doors colour 5\n  )\n"),
+              std::string::npos)
+        << expected;
 
     int engine_failures = 0; // failed runs whose cause an engine call named
     for (long n = 0;; ++n) {
